Several stiffener path tests can pass on results they never really check. The curve path case of the derived-direction test compares only y, so a wrong direction along x goes unnoticed. The loop curve test compares only x. The mark checks reuse one variable that already holds the expected value. The path table compares end points even when reading them failed. The corner path without an offset is judged only by its error code and its G1 flag. These tests should judge whole points and directions, fresh values and the wire itself, and keep the checks they have.

The weakest place is the derived-direction test. Its curve path case says that the caller's direction, which is zero, has to stay. The path in that case is a line from (100, 250, 12) to (900, 250, 12), so it runs along +x, while the only check on the result compares `d.y` with 0.

Suppose `GetDerivedPathDirection` wrongly gave the line's own direction, (1, 0, 0). Under the present check `d.y` is 0, the expected value is 0, and the case passes although it describes exactly this mistake. When x, y and z are each compared with (0, 0, 0), x is 1 against 0 and the case fails. The plane path case expects (0, 1, 0), which is the same y as today with x and z pinned to zero.

The loop curve test has the same gap on another axis. It evaluates the curve at both ends of the interval, then looks only at `p[0]` and `q[0]`, and for the direction only at the sign of `p[3]`. A curve displaced to y = 300 would still give 900 and 100 in x and would pass. The source line lies at y = 250 and z = 12, so the stretch has to start at (900, 250, 12) and end at (100, 250, 12).

For the loop's direction I keep the check that `p[3]` is negative and also require `p[4]` and `p[5]` to be zero within 1e-9. I don't compare `p[3]` with a fixed number, because the length of a first derivative depends on how the curve is parameterised, and the test has no reason to fix that. On a line along x, the y and z parts are zero under any parameterisation.

The mark test has a different weakness. One variable `v` serves three reads, and after the edge number it already holds 1. The next expected value, the mark of the start vertex, is also 1. The present comment admits this and leans on the returned true. If the reader returned true without storing anything, the start vertex check would pass on the leftover 1.

With `v` starting at -1 for each read, the same faulty reader leaves -1, and the comparison with 1 fails. I put this into a small helper that keeps both the check of the returned flag and the check of the value. The fixtures offer `FieldOf`, which gives -1 for missing data, but using it alone would give up the direct check of what `GetStiffenerQgAttr` returns, so I stay with the reader itself.

That test also says in a comment that the start edge and the end edge are the same, without checking it, and it never asks where the two vertices lie. Marks 1 and 2 mean little if the vertices could be any two points. I therefore compare `se` with `ee` and check that the start vertex is at (100, 250, 12) and the end vertex at (900, 250, 12), which are the two ends of the section that the test passes in. The four tags also start as `NULL_TAG` instead of being left uninitialised.

In the path table the problem is control flow. `WireEnds` hands its results back through arrays because fatal gtest assertions need a void function. Such an assertion returns only from the function it stands in, so when it fires, the caller carries on and compares `s` and `e`, which were never filled. The run is already marked as failed by then, but reading uninitialised doubles is undefined behaviour, and the extra messages would hide the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This fits the `ASSERT_NE` on the path wire just above it, which also ends the whole test and not just the current case. Filling the arrays with zeros would remove the undefined read but would still print misleading comparisons against the origin, so I prefer stopping.

The corner test accepts a code of 0 as proof that the path without an offset works. Code 0 only says that nothing was raised, so a run that quietly produced no wire would pass as well. When the run succeeds, I want to see a wire, one edge for each of the two lines, different start and end edges, and ends at (100, 100, 12) and (400, 400, 12). `WireEnds` is no use here because it rejects a wire of two or more edges, so I take the ends from `FindOpenPathEnds`.

I make that part depend on `code == 0`, the code the run really gave. If the case without an offset raised, there would be no wire worth inspecting, and the existing comparison of `code` with `c.code` after the block still reports the failure. The inspection has to happen while the maker is alive, since the maker probably releases its wire in its destructor. It therefore goes inside the block, and the body count afterwards still covers that release.

The comparison of three coordinates is needed in five tests, so one helper takes the actual values, the expected ones, a tolerance and a label. It first asserts that the expected list has three entries, because a shorter list would otherwise be read past its end. A second helper reads a vertex through `VertexAt`, which gives millimetres, and rejects a null tag before asking for its position.

Tolerances stay as they are wherever a check exists today: 1e-3 millimetres for wire ends, 1e-9 for the direction and 1e-6 millimetres for the loop curve. The newly compared coordinates use the tolerance of their neighbours. That should be safe, since the inputs are straight lines and a plane cutting a flat plate, whose results ought to be exact apart from rounding. The vertices use 1e-3 like the wire ends.

One assumption still has to be checked by running the tests: that `FindOpenPathEnds` reports the ends of the two-edge wire in the direction of the section. Its declaration speaks of the ends of an open wire and names a start and an end, and the straight path already runs from its first point, so it very probably holds. Nothing outside the tests changes, and the cases keep their names and their inputs.

@@ -24,6 +24,32 @@
 using Vemo::Ship::StiffenerMaker;
 
 namespace {
+
+// Compares a point or a direction with the expected one in all three coordinates; `what` names it
+// in a failure.
+void ExpectCoordinates(const double* actual, const std::vector<double>& expected, double tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(expected.size(), 3u) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+    }
+}
+
+// Checks where a kernel vertex lies, millimetres.
+void ExpectVertexAt(tag_t vertex, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_NE(vertex, NULL_TAG) << what;
+    const std::vector<double> position = VertexAt(vertex);
+    ASSERT_EQ(position.size(), 3u) << what;
+    ExpectCoordinates(position.data(), expected, 1e-3, what);
+}
+
+// Checks an integer field of an entity's construction data. Every read starts from -1, which no
+// test expects, so a value left over from an earlier read can't pass for the one asked for.
+void ExpectField(tag_t entity, int field, int expected, const std::string& what) {
+    int v = -1;
+    EXPECT_TRUE(StiffenerMaker::GetStiffenerQgAttr(entity, field, v)) << what;
+    EXPECT_EQ(v, expected) << what;
+}
 
 // Ends of the single edge of a wire, millimetres.
 void WireEnds(tag_t wire, double start[3], double end[3]) {
@@ -96,11 +122,11 @@
         ASSERT_NE(m.PathWire(), NULL_TAG);
         EXPECT_TRUE(m.PathIsG1());
         double s[3], e[3];
-        WireEnds(m.PathWire(), s, e);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s[i], c.start[i], 1e-3) << "start " << i;
-            EXPECT_NEAR(e[i], c.end[i], 1e-3) << "end " << i;
-        }
+        // A fatal failure in WireEnds returns from WireEnds alone, so the test has to stop here
+        // itself before it compares arrays that were never filled.
+        ASSERT_NO_FATAL_FAILURE(WireEnds(m.PathWire(), s, e));
+        ExpectCoordinates(s, c.start, 1e-3, "start");
+        ExpectCoordinates(e, c.end, 1e-3, "end");
     }
 }
 
@@ -111,19 +137,18 @@
     m.SetPathGeometry(PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false));
     m.RunToPathWire();
     m.AddAttributesToPath();
-    tag_t sv, ev, se, ee;
+    ASSERT_NE(m.PathWire(), NULL_TAG);
+    tag_t sv = NULL_TAG, ev = NULL_TAG, se = NULL_TAG, ee = NULL_TAG;
+    StiffenerMaker::FindOpenPathEnds(m.PathWire(), sv, ev, se, ee);
     // One straight line gives a wire of one edge, so the start edge and the end edge are the same
-    // here and checking one of them is enough.
-    StiffenerMaker::FindOpenPathEnds(m.PathWire(), sv, ev, se, ee);
-    int v = 0;
-    EXPECT_TRUE(StiffenerMaker::GetStiffenerQgAttr(se, StiffenerMaker::kPathEdgeNumber, v));
-    EXPECT_EQ(v, 1);
-    // v still holds 1 from the edge number, so the returned true is what shows that the start
-    // vertex has a mark of its own.
-    EXPECT_TRUE(StiffenerMaker::GetStiffenerQgAttr(sv, StiffenerMaker::kPathEndMark, v));
-    EXPECT_EQ(v, 1);
-    EXPECT_TRUE(StiffenerMaker::GetStiffenerQgAttr(ev, StiffenerMaker::kPathEndMark, v));
-    EXPECT_EQ(v, 2);
+    // here and checking the number of one of them is enough.
+    EXPECT_EQ(se, ee);
+    ExpectField(se, StiffenerMaker::kPathEdgeNumber, 1, "path edge number");
+    // The marks tell the ends apart, so each has to sit on the vertex at its own end of the line.
+    ExpectVertexAt(sv, {100, 250, 12}, "start vertex");
+    ExpectField(sv, StiffenerMaker::kPathEndMark, 1, "start mark");
+    ExpectVertexAt(ev, {900, 250, 12}, "end vertex");
+    ExpectField(ev, StiffenerMaker::kPathEndMark, 2, "end mark");
 }
 
 // The right-angled corner at (400, 100) breaks tangent continuity. Such a path is accepted as it
@@ -148,6 +173,17 @@
             m.SetPathOffsetValue(c.offset);
             code = PlateFx::CodeOf([&] { m.RunToPathWire(); });
             EXPECT_FALSE(m.PathIsG1());
+            if (code == 0) {
+                // Code 0 shows only that nothing was raised, so the wire is looked at as well: one
+                // edge for each line, from the first point of the section to its last.
+                ASSERT_NE(m.PathWire(), NULL_TAG);
+                EXPECT_EQ(PlateFx::KernelEdges(m.PathWire()).size(), 2u);
+                tag_t sv = NULL_TAG, ev = NULL_TAG, se = NULL_TAG, ee = NULL_TAG;
+                StiffenerMaker::FindOpenPathEnds(m.PathWire(), sv, ev, se, ee);
+                EXPECT_NE(se, ee);
+                ExpectVertexAt(sv, {100, 100, 12}, "start vertex");
+                ExpectVertexAt(ev, {400, 400, 12}, "end vertex");
+            }
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(PlateFx::SessionBodyCount(), before);
@@ -175,12 +211,15 @@
     struct Case {
         std::string name;
         std::function<tag_t()> path;
-        double y;  // expected y of the direction
-    };
+        std::vector<double> direction;  // expected
+    };
+    // The line of the curve path runs along +x, so it is the x of the result that would show the
+    // line's own direction being given in place of the caller's.
     const std::vector<Case> cases = {
         {"curve path: no sheet yet, the caller's direction (zero) stays",
-         [] { return PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false); }, 0},
-        {"plane path: the cut's start direction", [] { return PlateFx::DatumPlane(500, 0, 0, 1, 0, 0); }, 1},
+         [] { return PlateFx::LineSection({{100, 250, 12}, {900, 250, 12}}, false); }, {0, 0, 0}},
+        {"plane path: the cut's start direction",
+         [] { return PlateFx::DatumPlane(500, 0, 0, 1, 0, 0); }, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +231,8 @@
         m.SetPlacementGeometry(m_top);
         m.SetPathGeometry(c.path());
         Vemo::Math::Vector3 d = m.GetDerivedPathDirection();
-        EXPECT_NEAR(d.y, c.y, 1e-9);
+        const double direction[3] = {d.x, d.y, d.z};
+        ExpectCoordinates(direction, c.direction, 1e-9, "direction");
         EXPECT_EQ(m.DerivedSection(), NULL_TAG);
         EXPECT_EQ(PlateFx::SessionBodyCount(), before);
     }
@@ -214,9 +254,15 @@
     double p[6], q[6];
     QG_CURVE_eval(curve, interval.value[0], 1, p);
     QG_CURVE_eval(curve, interval.value[1], 0, q);
-    EXPECT_NEAR(p[0] * 1000, 900, 1e-6);
-    EXPECT_NEAR(q[0] * 1000, 100, 1e-6);
-    EXPECT_LT(p[3], 0);  // runs towards -x
+    const double start[3] = {p[0] * 1000, p[1] * 1000, p[2] * 1000};
+    const double end[3] = {q[0] * 1000, q[1] * 1000, q[2] * 1000};
+    ExpectCoordinates(start, {900, 250, 12}, 1e-6, "start");
+    ExpectCoordinates(end, {100, 250, 12}, 1e-6, "end");
+    // Runs towards -x and along nothing else. The length of the derivative depends on the curve's
+    // parameter, so only the sign of its x is checked.
+    EXPECT_LT(p[3], 0);
+    EXPECT_NEAR(p[4], 0, 1e-9);
+    EXPECT_NEAR(p[5], 0, 1e-9);
     // The static call leaves the curve with its caller, with no maker to release it, so the test
     // deletes it.
     QG_ENTITY_delete(1, &curve);
